Three low-level DOM steps are written out twice in the XML utilities: building the VARIANT that tells createNode which node type to make, choosing between appendChild and insertBefore with a borrowed reference node, and matching a name against a node's local and qualified names. The copies already differ in wording and comments, and a correction to one can easily miss the other. Please have each of these steps stated once and used by CloneNode, AppendChild, InsertChildInOrder and GetAttributeValue. Results, child order and the errors raised for callers must stay as they are.

CloneNode creates nodes in two places, once for the element and once for each attribute. Both places initialise a VARIANT, set vt to VT_I4, store a node type in lVal and pass the result to createNode. The only real differences are NODE_ELEMENT against NODE_ATTRIBUTE, and the name and namespace that go with them. Four lines of setup therefore surround a call whose interesting part is the namespace argument, and that is the part the comments there explain.

AppendChild and InsertChildInOrder share a second pattern. Each ends by either calling appendChild or building a VT_UNKNOWN variant around a node pointer and calling insertBefore. The variant borrows the pointer, so it must not be cleared, and the node has to stay alive during the call. AppendChild explains this in a comment, but InsertChildInOrder does the same thing with current.p and says nothing about ownership. Somebody who reads only the second method could add a VariantClear and release a reference that the variant never owned.

The third pattern is the name rule. GetAttributeValue reads get_baseName and get_nodeName for an attribute and accepts the wanted text if it equals either of them. InsertChildInOrder reads the same two properties for a child and accepts a predecessor name if it equals either of them. The rule is the same, but one copy compares converted BSTRs inline and the other goes through local strings, so it takes a moment to see that they agree.

None of this gives a wrong result today. The cost lies in maintenance: a change to the name rule or to the handling of the reference variant has to be made twice, and the compiler does not notice when one copy is forgotten. I want one statement of each step, in the unnamed namespace next to TextVariant, which already plays this role for text values. The public interface does not need to change for that.

For creation I add CreateNode, which takes the document, a DOMNodeType, the name and the namespace URI. It builds the VT_I4 variant, calls createNode through Check and returns the new node. CloneNode still tests whether the created node is an IXMLDOMElement and raises its own CBaseException if it is not. That test belongs to the element case, so I leave it in CloneNode instead of moving it into the helper.

For insertion I add InsertBefore, which takes the parent, the child and a reference node that may be null. A null reference means append. This fits InsertChildInOrder directly, because current is null there exactly when the walk has reached the end of the children. AppendChild passes first.p when insertFirst is set and a null pointer otherwise. An empty parent needs no extra condition, since first is then null as well.

The DOM interface would also allow a single insertBefore call, because it accepts VT_EMPTY or VT_NULL as a request to append. That would make the helper shorter, but it would send every append through a different DOM method than today. The two methods should probably agree, yet this work is meant to leave behaviour alone and I gain little from relying on it. I keep the explicit appendChild branch.

For names I considered a function that takes a node and one name and returns a bool. GetAttributeValue would be happy with it, but InsertChildInOrder tests a child against a whole vector, and such a function would read both properties again for each predecessor. Instead, NamesOf reads the two names once into a small NodeNames struct, and its Contain method applies the rule. The walk then still makes one get_nodeName call and one get_baseName call per child, as it does now.

The struct also serves the comment check. InsertChildInOrder lets a node pass when its qualified name is "#comment", and that test looks at the qualified name only. I keep it as a comparison with names.qualified and do not fold it into Contain, because skipping comments is a decision about child order and has nothing to do with how attributes are matched.

An attribute example shows that matching stays the same. Take an element whose only attribute is xsi:type="a", and ask for "type". Today baseName is "type" and qualifiedName is "xsi:type", so the first comparison succeeds and "a" is returned. With the new lines NamesOf gives qualified "xsi:type" and base "type", Contain finds "type" in base, and "a" is returned again. Asking for "xsi:type" matches through the qualified name in both versions, and asking for "kind" matches neither name.

For insertion, take a parent with the children a, a comment, b and c, and the predecessor names a and b. The walk passes a by name, the comment by "#comment" and b by name, then stops with current at c. Today the code wraps c in a variant and calls insertBefore, and the new call hands c to InsertBefore, which does the same. If c is absent, current ends up null and both versions call appendChild, so the new node goes last.

A few edge cases need care. AppendChild without cloning may receive a null child; today that pointer goes straight to the DOM, and the helper forwards it unchanged, so the DOM still decides the result. Failed calls still go through Check and surface as COM errors. One detail does move: GetAttributeValue reads the local name first today, while NamesOf reads the qualified name first. Both are plain property reads on the same node, so this could matter only if both failed with different codes.

Lifetimes stay sound as well. In AppendChild the smart pointer first outlives the call to InsertBefore, and in InsertChildInOrder current does the same, so the raw pointer in the variant is valid throughout. The namespace and name strings passed to CreateNode are owned by locals of CloneNode, which also outlive the call. The comment about not clearing the variant moves into InsertBefore, where it covers both callers.

Callers such as Documentation.cpp, which places a group after DocumentVariables and appends variables without cloning, need no change. The helpers are local to this file, so tests have to work through the public methods. They should pin down a prefixed attribute found by its local and by its qualified name, insertion at the front of an empty and of a filled parent, and ordered insertion that passes a comment, stops at a foreign element, or reaches the end. A clone with a prefixed attribute should keep that attribute's namespace and value.

@@ -62,6 +62,52 @@
     v.vt = VT_BSTR;
     v.bstrVal = value.GetBSTR();
     return v; // borrows the text of value
+}
+
+// A new node without a parent. A prefix in the name is bound to namespaceUri.
+CComPtr<IXMLDOMNode> CreateNode(IXMLDOMDocument* document, DOMNodeType type, BSTR name, BSTR namespaceUri)
+{
+    VARIANT typeNumber;
+    VariantInit(&typeNumber);
+    typeNumber.vt = VT_I4;
+    typeNumber.lVal = type;
+    CComPtr<IXMLDOMNode> created;
+    Check(document->createNode(typeNumber, name, namespaceUri, &created));
+    return created;
+}
+
+// Puts child before reference, or after the last child of parent when reference is null.
+void InsertBefore(IXMLDOMNode* parent, IXMLDOMNode* child, IXMLDOMNode* reference)
+{
+    CComPtr<IXMLDOMNode> inserted;
+    if (!reference) {
+        Check(parent->appendChild(child, &inserted));
+        return;
+    }
+    VARIANT position;
+    VariantInit(&position);
+    position.vt = VT_UNKNOWN;
+    // The variant only borrows the pointer; the caller keeps the node alive during the call, so
+    // the variant must not be cleared.
+    position.punkVal = reference;
+    Check(parent->insertBefore(child, position, &inserted));
+}
+
+// The two names under which a node can be asked for: "xsi:type" and "type".
+struct NodeNames {
+    std::wstring qualified;
+    std::wstring base;
+
+    bool Contain(const std::wstring& name) const { return name == qualified || name == base; }
+};
+
+// Reads both names once, so that a caller can compare them with several candidates.
+NodeNames NamesOf(IXMLDOMNode* node)
+{
+    CComBSTR qualified, base;
+    Check(node->get_nodeName(&qualified));
+    Check(node->get_baseName(&base));
+    return NodeNames{platform::ToWString(qualified), platform::ToWString(base)};
 }
 
 } // namespace
@@ -106,12 +152,9 @@
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IXMLDOMNode> attribute;
         Check(attributes->get_item(i, &attribute));
-        CComBSTR baseName, qualifiedName;
-        Check(attribute->get_baseName(&baseName));
-        Check(attribute->get_nodeName(&qualifiedName));
         // Comparing both names lets "type" find an attribute written as "xsi:type". If an element
         // has both "xsi:type" and "type", the one stored first is returned.
-        if (platform::ToWString(baseName) == wanted || platform::ToWString(qualifiedName) == wanted) {
+        if (NamesOf(attribute).Contain(wanted)) {
             _variant_t value;
             Check(attribute->get_nodeValue(&value));
             return static_cast<_bstr_t>(value);
@@ -224,14 +267,9 @@
         _com_issue_error(E_POINTER);
     CComBSTR namespaceUri;
     Check(source->get_namespaceURI(&namespaceUri));
-    VARIANT elementType;
-    VariantInit(&elementType);
-    elementType.vt = VT_I4;
-    elementType.lVal = NODE_ELEMENT;
-    CComPtr<IXMLDOMNode> created;
     // Only the name can change: the copy stays in the source's namespace, so a prefix in newName
     // is bound to that same URI.
-    Check(document->createNode(elementType, name.GetBSTR(), namespaceUri, &created));
+    CComPtr<IXMLDOMNode> created = CreateNode(document, NODE_ELEMENT, name.GetBSTR(), namespaceUri);
     CComQIPtr<IXMLDOMElement> copy(created);
     if (!copy)
         throw CBaseException(FRAMEWORK_LOCATION(L"CXMLUtilities::CloneNode"), kUnknownError,
@@ -249,13 +287,8 @@
         CComBSTR attributeName, attributeUri;
         Check(attribute->get_nodeName(&attributeName));
         Check(attribute->get_namespaceURI(&attributeUri));
-        VARIANT attributeType;
-        VariantInit(&attributeType);
-        attributeType.vt = VT_I4;
-        attributeType.lVal = NODE_ATTRIBUTE;
-        CComPtr<IXMLDOMNode> attributeCopy;
         // Made with the attribute's namespace, so that the copy keeps it wherever it is put.
-        Check(document->createNode(attributeType, attributeName, attributeUri, &attributeCopy));
+        CComPtr<IXMLDOMNode> attributeCopy = CreateNode(document, NODE_ATTRIBUTE, attributeName, attributeUri);
         _variant_t value;
         Check(attribute->get_nodeValue(&value));
         Check(attributeCopy->put_nodeValue(value));
@@ -297,20 +330,9 @@
         toInsert = nullptr;
         Check(child->cloneNode(VARIANT_TRUE, &toInsert));
     }
-    CComPtr<IXMLDOMNode> inserted;
     // A parent without children offers no reference node, so insertFirst makes no difference there
     // and the node is appended.
-    if (!first || !insertFirst) {
-        Check(parent->appendChild(toInsert, &inserted));
-    } else {
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.vt = VT_UNKNOWN;
-        // The variant only borrows the pointer; first keeps the node alive during the call, so the
-        // variant must not be cleared.
-        reference.punkVal = first.p;
-        Check(parent->insertBefore(toInsert, reference, &inserted));
-    }
+    InsertBefore(parent, toInsert, insertFirst ? first.p : nullptr);
 }
 
 void CXMLUtilities::AppendChildAt(IXMLDOMNode* node, const _bstr_t& query, IXMLDOMNode* child, bool cloneChild,
@@ -336,31 +358,18 @@
     CComPtr<IXMLDOMNode> current;
     Check(parent->get_firstChild(&current));
     while (current) {
-        CComBSTR qualifiedName, baseName;
-        Check(current->get_nodeName(&qualifiedName));
-        Check(current->get_baseName(&baseName));
-        std::wstring qualified = platform::ToWString(qualifiedName);
-        std::wstring base = platform::ToWString(baseName);
+        const NodeNames names = NamesOf(current);
         // A comment belongs to no schema position, so it must not end the walk early.
-        bool passes = qualified == L"#comment";
+        bool passes = names.qualified == L"#comment";
         for (const _bstr_t& name : predecessorNames)
-            passes = passes || name.wstr() == qualified || name.wstr() == base;
+            passes = passes || names.Contain(name.wstr());
         if (!passes)
             break;
         CComPtr<IXMLDOMNode> next;
         Check(current->get_nextSibling(&next));
         current = next.p;
     }
-    CComPtr<IXMLDOMNode> inserted;
     // A null current means that the parent is empty or that every child passed, so the new node
     // goes last.
-    if (current) {
-        VARIANT reference;
-        VariantInit(&reference);
-        reference.vt = VT_UNKNOWN;
-        reference.punkVal = current.p;
-        Check(parent->insertBefore(child, reference, &inserted));
-    } else {
-        Check(parent->appendChild(child, &inserted));
-    }
-}
+    InsertBefore(parent, child, current);
+}
